When the transport-stream queue runs empty, the listener thread sleeps a fixed 100 ms, so a packet written just after it goes to sleep reaches its PES filter or the Java buffer late, and packets pile up and arrive in bursts. The listener should pick up a packet as soon as the server signals the write, while still going back round its loop at least every 100 ms or so when the queue is idle.

The listener checks `availableToRead()` before it calls `readBlocking`, and on an empty queue it calls `usleep(100 * 1000)` and starts the loop again. That sleep ignores the event flag completely. The server sets bit 1, `kWriteNotification`, after each 188-byte packet it writes, but `readBlocking` is only reached once there are already bytes in the queue. The notification is therefore practically never what wakes this thread, and an empty queue is really served by polling.

Take a packet written 10 ms after the thread goes to sleep. Today it stays in the queue for about another 90 ms. If the server writes one packet every 10 ms, about ten of them collect during one sleep and are then delivered in a burst. If the queue is small compared with the stream's rate, it could also fill up during the sleep. With a wait on the event flag instead, the first of those packets wakes the thread when it is written, and the loop reads it straight away.

The obvious alternative is to drop the emptiness check and let `readBlocking` do the waiting. I don't want that, because its timeout `kReadTimeoutNs` is five seconds: an idle stream would keep the thread inside the read for that long, away from the conditions the loop probably tests at its top, and every idle timeout would look like a failed read. Keeping the check and replacing only the sleep with `EventFlag::wait`, bounded by 100 ms, keeps the present upper limit on an idle pass. It also means that a writer which sets no bit is still noticed as quickly as it is today.

Two details of the flag matter. `readBlocking` tries the read before it waits, so the write bit can still be set after the queue has been drained. The next wait then returns at once and takes the bit, the loop finds the queue still empty, and the following wait really blocks. That costs one extra pass, not a busy loop. No write is lost either, because the server sets the bit after the data is in the queue, so a write that lands between the emptiness check and the wait leaves the bit set for the wait to find. I pass `retry` as true so that a wake-up without the bit doesn't end the wait early. If `wait` fails with anything other than `TIMED_OUT`, the helper falls back to the old 100 ms sleep, since returning immediately could make the thread spin.

A test should let the listener go idle on an empty queue, write one packet with the write notification, and check that it is delivered well before 100 ms have passed, repeating this a few times so that a lucky moment in a polling cycle can't satisfy it. A second case should write a packet without setting the bit and check that it still arrives after roughly the 100 ms bound.

@@ -19,6 +19,20 @@
 constexpr uint32_t kReadNotification = 2;   // this reader's bit, after a read
 constexpr uint32_t kWriteNotification = 1;  // the server's bit, after a write
 constexpr int64_t kReadTimeoutNs = 5000000000LL;
+constexpr int64_t kIdleWaitNs = 100000000LL;  // the longest wait on an empty queue
+
+// Waits on an empty queue for the server's next write, at most kIdleWaitNs,
+// so that the listener's loop still goes round while no packets come. The
+// bit of a write that was already read may end one wait early; the caller
+// looks at the queue again in any case.
+void waitForWrite(android::hardware::EventFlag* flag) {
+  uint32_t state = 0;
+  const android::status_t status = flag->wait(kWriteNotification, &state, kIdleWaitNs, /*retry=*/true);
+  if (status != android::OK && status != android::TIMED_OUT) {
+    // The flag cannot be waited on: sleep instead, so the loop does not spin.
+    usleep(kIdleWaitNs / 1000);
+  }
+}
 
 // The filter callback, on the listener thread inside a feed.
 void postPesFilterData(void* /*user_data*/, int pid, const uint8_t* data, int length) {
@@ -99,7 +113,9 @@
       continue;
     }
     if (queue->availableToRead() == 0) {
-      usleep(100 * 1000);
+      // Not left to readBlocking: its time-out is much longer, and an idle
+      // stream is no failed read.
+      waitForWrite(flag);
       continue;
     }
     if (!queue->readBlocking(reinterpret_cast<int8_t*>(packet), kPacket, kReadNotification,
